Measured curves in dorvek-run can end up sharing a name. `--measured` files from different folders may have the same file name, and a project's side file may hold a curve named like a given file. Results listed by curve name then show identical labels, and nobody can tell which load test a capacity belongs to.

Every measured curve should reach the results under a distinct name. The first holder of a name keeps it, and later ones get a numbered form. Where messages are wanted, standard error should say which curve was renamed. Points, order and units stay as they are.

`ReadGivenCurves` pushes whatever `ReadMeasuredCsv` returns onto `curves`, and that function names a curve after its file, without folder or extension. `MeasuredCurvesFor` then takes the side file's curves, converts them and appends the given ones. Neither function looks at the names, so two curves with the same name pass straight through to whatever lists them.

Such clashes are easy to produce. Load tests of several piles are naturally kept in one folder per pile, each with a similarly named CSV file, and a curve in the side file may well be named after the CSV file it came from. The capacity results carry the curve's name as their label, so equal names leave two sets of capacities that differ only in their numbers. The reader would have to remember the joining order to tell them apart.

These two functions are the right place for the remedy, because this is where curves from different sources meet. Doing it in the capacity text alone would leave the other users of `MeasuredCurvesFor`, such as calibration and the result table, with the ambiguous names. `CapacityText` gets its curves from `MeasuredCurvesFor`, so it needs no code of its own for this.

I considered putting the folder into the name of a given curve instead. That would help with files from different folders, but not with the same file given twice, nor with a clash between a side-file curve and a given one. A number in parentheses covers all of these with one rule. The number does not say where a curve comes from, so I also write a short line to the error stream that gives the old and the new name.

The first curve with a name keeps it unchanged. This matters for compatibility: code that looks a curve up by name and takes the first match still finds the same one, and a set of curves whose names already differ comes out exactly as before. Only the second and later holders of a name change, and the order of the list stays the same.

The numbered name must not clash with a name that is already in use, including one that appears further down the list. `DistinguishNames` therefore collects all the names before it renames anything, and `FreeName` counts up from 2 until it finds one that is not taken. If I renamed curves one at a time as they are appended, a later curve really called "pile (2)" would lose its own name to an earlier duplicate. Each new name also goes into the `taken` set, so a third duplicate gets the next number.

Take `north/pile.csv` and `south/pile.csv` as the `--measured` files. Today both curves are called "pile". With the new code they are "pile" and "pile (2)", and `ReadGivenCurves` says so once on its stream. If a project's side file also holds a curve "pile", the joined names today would be "pile", "pile" and "pile". With the new code the given curves arrive as "pile" and "pile (2)"; the side file's curve comes first and keeps "pile", the first given curve becomes "pile (3)" because "pile (2)" is in use, and the second given curve stays "pile (2)". The numbers are then not in list order, but a curve that already has a distinct name is not renamed again.

Running the naming in both functions is deliberate. Clashes among the given files are the same for every project, so settling them in `ReadGivenCurves` reports them once, after all files have been read. Clashes with a side file depend on the project and are settled in `MeasuredCurvesFor`, which writes to `err` only when it is given, just as it does for a faulty side file. A null stream still renames the curves but stays silent, so callers that pass `nullptr` get the same names. When a given file cannot be read, `ReadGivenCurves` returns before any naming, so the message about that file is not mixed with others.

Tests should pin down that distinct names pass through untouched with nothing written, that two equal given names become "pile" and "pile (2)" with the points in their original order, and that an existing "pile (2)" is skipped rather than duplicated. A side-file clash should be checked with a stream and with `nullptr`, expecting equal names in both cases. Comparison is by exact text, so names that differ only in letter case count as different.

@@ -1,16 +1,51 @@
 /*
  * Gathers measured load-test curves and turns analysis results into the form the capacity criteria
  * take. ReadGivenCurves reads the --measured files once. MeasuredCurvesFor joins a project's
- * side-file curves, converted to the analysis units, with those given curves. CapacityText
- * combines both with the computed curve's summary and with the pile's diameter and flexibility to
- * produce the capacity text.
+ * side-file curves, converted to the analysis units, with those given curves. Both functions leave
+ * every curve with a name of its own, so that results listed by name can be told apart.
+ * CapacityText combines the joined curves with the computed curve's summary and with the pile's
+ * diameter and flexibility to produce the capacity text.
  */
 #include "cli/LoadTests.h"
 
 #include "cli/ProjectLoad.h"
 #include "kernel/PathParts.h"
 
+#include <set>
+
 namespace dorvek::cli {
+
+namespace {
+
+// `name` with the first number from 2 up that makes it a name not in `taken`: "pile (2)".
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+// Gives every curve a name of its own. The first curve of a name keeps it; each later one is
+// numbered, which is told on `err` when given. The order of the curves stays.
+void DistinguishNames(std::vector<TMeasuredCurve>& curves, std::ostream* err) {
+    // All names are collected first, so that a numbered name never takes the name of a curve
+    // further down the list.
+    std::set<std::string> taken;
+    for (const TMeasuredCurve& curve : curves) taken.insert(curve.name);
+
+    std::set<std::string> seen;
+    for (TMeasuredCurve& curve : curves) {
+        if (seen.insert(curve.name).second) continue;
+        const std::string name = FreeName(curve.name, taken);
+        if (err)
+            *err << "dorvek-run: measured curve \"" << curve.name << "\" is listed as \"" << name
+                 << "\": an earlier curve has its name\n";
+        taken.insert(name);
+        curve.name = name;
+    }
+}
+
+} // namespace
 
 bool ReadGivenCurves(const std::vector<std::string>& files, std::vector<TMeasuredCurve>& curves,
                      std::ostream& err) {
@@ -23,6 +58,9 @@
             return false;
         }
     }
+    // Files of different folders may share a name. Settled here, this is told once for the run
+    // and not again for every project.
+    DistinguishNames(curves, &err);
     return true;
 }
 
@@ -38,6 +76,8 @@
         if (err) *err << "dorvek-run: " << Lines(e.what()) << " (its curves are left out)\n";
     }
     for (const TMeasuredCurve& curve : given) curves.curves.push_back(curve);
+    // The side file may repeat a name or hold one that a given curve has too.
+    DistinguishNames(curves.curves, err);
     return curves;
 }
 
